When reading a lab history, the number of newest runs can only usefully be a positive limit. A caller who wants a card's complete run list has to invent a number large enough, because a negative count silently gives no runs. A caller who wants only the totals and diagnoses can pass 0, but the database still numbers all the matching runs just to return none. A negative count should give every run, newest first as now, for one card or for all. A count of 0 should give no runs without querying for them. Positive counts should behave as today.

The runs part of `readHistories` numbers each card's runs with `ROW_NUMBER`, newest first with ties broken by id, and then keeps the rows where `newest <= ?`. The value bound to that mark is `lastRuns`, whatever it is. Since numbering starts at 1, the comparison is only useful for positive values. Any value of 0 or less matches no row.

That leaves two reasonable requests badly served. Someone exporting a card's whole record has no way to say so. They have to pass an arbitrarily large limit, or read once for the count and again for the runs. Someone who needs only the relay sums and diagnoses can pass 0 and gets the right result, but the window query still runs over the filtered runs only to discard them all.

I want `lastRuns` to carry both meanings itself. A negative value can safely mean every run, because today it returns an empty list that looks just like a card without runs, which is of little use to anyone. Existing callers probably pass small positive numbers, and those go through the same condition with the same bound value. The type of the parameter stays `int`, so neither `history` nor `histories` needs a new signature.

For the unlimited case I considered a separate plain `SELECT` from `runs` ordered by card, start and id. It would avoid the window function, but it would repeat the column list, and the loop reads those columns by position from `q.value(0)` to `q.value(11)`. Two lists that must agree by position are easy to break. Keeping the numbered subquery and leaving out only its outer `WHERE` means one column list, one loop and one ordering by `card, newest`. The cost is some numbering that the unlimited case needs only for its order.

Translating a negative value into the largest `int` would be shorter still. I prefer to leave the condition out, because the SQL then says what is meant and no artificial ceiling is involved. The bound values have to follow the text: when the condition is absent, `lastRuns` must not be bound either, or there would be one value more than there are marks. I build a `limit` list that is empty or holds `lastRuns`, and derive the condition from whether that list is empty, so the two cannot drift apart. The card still comes first in the list, matching its mark inside the subquery.

For 0, both the query and the loop that reads it have to be skipped. Skipping only the query would leave `while (q.next())` working on the object that has just served the relay sums, and it should not depend on that result being exhausted. Putting both inside one `if (lastRuns != 0)` makes this plain. One consequence is that a failure specific to the runs query can no longer fail a call that asked for no runs, which seems right, since that call does not need the query.

Take a card with 10 runs. With `lastRuns` 3, the rows numbered 1 to 3 are read now and will be read afterwards, in that order. With -1, the present condition is `newest <= -1`, so the card's `lastRuns` list stays empty. Under the new code the condition is gone and all 10 runs arrive, numbered 1 to 10. With 0, the list is empty both before and after, but the new code sends no runs query.

The same values work when all cards are read at once. With cards of 10 and 2 runs, -1 gives lists of 10 and 2, because the numbering restarts for each card through `PARTITION BY card`. A large lab read this way puts every run in memory, which is what the caller has asked for, so I see no reason to add a hidden cap.

Several comments need to follow. The opening description and the one above `readHistories` both promise four queries, which is no longer true for 0, so they should say at most four. The remark in `histories` that a null card drops every `WHERE` clause is already loose, since the condition on `newest` does not depend on the card. I will make it name the card's clauses and explain the negative case. A short remark in `history` tells readers there that the value passes through unchanged.

A test should store one card with more runs than a small positive limit, including two runs with the same start, and a second card with fewer. It should check that a positive limit returns the newest runs, that -1 returns them all in the same order with the tie broken by the higher id, and that 0 returns none. The -1 case is worth checking through both `history` and `histories`, because the card filter changes how many values are bound.

@@ -1,7 +1,7 @@
 /*
  * Reads the lab's history back from the database, for one card or for every card, into History
- * records. readHistories() runs four queries on one forward-only query object, each filtered by
- * the card when one is given, and matches their rows to the cards of the first through an index.
+ * records. readHistories() runs up to four queries on one forward-only query object, each filtered
+ * by the card when one is given, and matches their rows to the cards of the first through an index.
  * history() and histories() call it, one for a single card and one for all.
  */
 #include "lab/LabDatabase.h"
@@ -15,8 +15,9 @@
 using namespace labsql;
 
 // One way to read the lab, for a card or for all of them: the cards with their runs' count,
-// each card's sums per relay, its newest runs, and its diagnoses, in four queries whatever the
-// number of cards. A card filter binds the same value in each.
+// each card's sums per relay, its newest runs, and its diagnoses, in at most four queries whatever
+// the number of cards. A card filter binds the same value in each. lastRuns limits the runs read
+// per card: 0 reads none, and a negative value reads them all.
 bool LabDatabase::readHistories(const QString* card, int lastRuns, std::vector<History>& out,
                                 QString& why) {
     // out is emptied first; when a query fails it keeps what the queries before it read.
@@ -75,34 +76,39 @@
             h->relays[r] = {q.value(2).toLongLong(), q.value(3).toLongLong()};
     }
 
-    // ROW_NUMBER numbers each card's runs newest first, ties broken by id; with lastRuns 3, a card
-    // of 10 runs gives its runs numbered 1 to 3. The card is bound before lastRuns, as its ? comes
-    // first.
-    if (!run(QStringLiteral("SELECT id, card, host, device, started, ended, ending, verdict, "
-                            "loops, errors, log, operator FROM (SELECT runs.*, ROW_NUMBER() OVER "
-                            "(PARTITION BY card ORDER BY started DESC, id DESC) AS newest FROM "
-                            "runs%1) numbered WHERE newest <= ? ORDER BY card, newest")
-                 .arg(only("card")),
-             filtered + QVariantList{lastRuns}))
-        return false;
-    while (q.next()) {
-        History* h = of(q.value(1));
-        if (!h)
-            continue;
-        Run r;
-        r.id = q.value(0).toLongLong();
-        r.card = h->card;
-        r.host = q.value(2).toString();
-        r.device = q.value(3).toString();
-        r.started = timeOf(q.value(4));
-        r.ended = timeOf(q.value(5));
-        r.ending = q.value(6).toString();
-        r.verdict = q.value(7).toString();
-        r.loops = q.value(8).toLongLong();
-        r.errors = q.value(9).toLongLong();
-        r.log = q.value(10).toString();
-        r.operatorName = q.value(11).toString();
-        h->lastRuns.push_back(std::move(r));
+    // With lastRuns 0 no run is wanted, so none is queried.
+    if (lastRuns != 0) {
+        // ROW_NUMBER numbers each card's runs newest first, ties broken by id; with lastRuns 3, a
+        // card of 10 runs gives its runs numbered 1 to 3, and with a negative one all 10. The card
+        // is bound before the limit, as its ? comes first.
+        const QVariantList limit = lastRuns > 0 ? QVariantList{lastRuns} : QVariantList{};
+        if (!run(QStringLiteral("SELECT id, card, host, device, started, ended, ending, verdict, "
+                                "loops, errors, log, operator FROM (SELECT runs.*, ROW_NUMBER() "
+                                "OVER (PARTITION BY card ORDER BY started DESC, id DESC) AS "
+                                "newest FROM runs%1) numbered%2 ORDER BY card, newest")
+                     .arg(only("card"),
+                          limit.isEmpty() ? QString() : QStringLiteral(" WHERE newest <= ?")),
+                 filtered + limit))
+            return false;
+        while (q.next()) {
+            History* h = of(q.value(1));
+            if (!h)
+                continue;
+            Run r;
+            r.id = q.value(0).toLongLong();
+            r.card = h->card;
+            r.host = q.value(2).toString();
+            r.device = q.value(3).toString();
+            r.started = timeOf(q.value(4));
+            r.ended = timeOf(q.value(5));
+            r.ending = q.value(6).toString();
+            r.verdict = q.value(7).toString();
+            r.loops = q.value(8).toLongLong();
+            r.errors = q.value(9).toLongLong();
+            r.log = q.value(10).toString();
+            r.operatorName = q.value(11).toString();
+            h->lastRuns.push_back(std::move(r));
+        }
     }
 
     QString times;
@@ -160,6 +166,7 @@
     // Set first, so that an unknown card still gives a named, empty history.
     out.card = card;
     std::vector<History> read;
+    // lastRuns passes through as it is: 0 for no runs, negative for every run of the card.
     if (!readHistories(&card, lastRuns, read, why))
         return false;
     // false when the cards table has no such card, which is not a failure.
@@ -170,6 +177,7 @@
 }
 
 bool LabDatabase::histories(int lastRuns, std::vector<History>& out, QString& why) {
-    // A null card drops every WHERE clause.
+    // A null card drops the WHERE clauses on the card; a negative lastRuns drops the one on newest,
+    // so that every run of every card is read.
     return readHistories(nullptr, lastRuns, out, why);
 }
